When the test harness itself breaks down during an in-process run, the caller does not learn why. A child process that dies or runs out of disk space while it writes its result makes RunInProcess throw from std::stoi instead of returning an Outcome. A failed fork is reported as "the run left no result", and a disk image that cannot be opened goes unnoticed, so the program runs against a disk that is not there. Each of these should come back in Outcome::failure with its own cause, so that a harness problem is not mistaken for a program bug.

RunInProcess gets its Outcome back from a child process through a file: a row of blobs, each a 32-bit size followed by that many bytes. The parent waits for the child, opens the file and reads the blobs in order. The only thing it checks is whether the file opens. That check covers a child that dies before it starts writing, but not a child that stops in the middle.

The weak point is ReadBlob. It starts with size 0, reads four bytes and ignores whether they arrived. If they did not, it returns an empty string that looks like a legitimate empty blob. If the size arrived but the bytes did not, it returns a string of the promised length whose tail is still NUL characters. The caller cannot tell either case from a good blob.

A file can end early in two plausible ways. The scratch folder's file system may be full, in which case the child's stream fails quietly and the child still leaves with _exit(0). Or a signal may end the child after the file has been created but before everything is flushed, and the alarm in the child is one such signal.

Take a file that exists but is empty. At present the stream opens, so the missing-result branch is skipped. The first ReadBlob returns "", and std::stoi("") throws std::invalid_argument out of RunInProcess. Under the new lines the first ReadBlob returns false and ReadResult returns "the run left only part of its result". That text lands in outcome.failure, unless the wait status says that a signal ended the child, in which case the failure is "the run died of signal" with its number.

Now take a file that breaks off inside the transcript, with a size of 2000 and only 500 bytes behind it. The present code stores 500 characters and 1500 NULs as the transcript, then reads empty strings for everything after it. It finally throws at the std::stoi for the video mode. The video mode is the last blob, so any cut before it ends in that exception, whatever was read by then. The new code notices the short transcript at once and leaves the outcome's fields at their defaults.

That is why ReadResult reads all seven blobs into local strings before it assigns anything. Filling the Outcome field by field and stopping at the first bad blob would be shorter, but the caller would then hold an exit code and cells from a run that is also marked as failed. With the strings collected first, the result is taken whole or not at all. The two std::stoi calls then only see text that the child made with std::to_string.

I considered catching the exception around the std::stoi calls instead. That would treat the symptom: the short transcript would still pass through ReadBlob unnoticed, and the catch would work only because a number happens to come last. I also considered having the child report a failed write through its exit code. The reader has to detect a short file anyway, because a signal leaves no exit code, so a second channel would add nothing.

The signal text keeps its precedence over the other reasons, but only when the result is incomplete. If the child has written everything and is killed just before _exit, the result is whole, and the present code accepts it. I keep that, because the run had already ended by then. The two existing texts, "the run died of signal" with the number and "the run left no result", stay word for word, since tests may well compare them.

The fork call has a related problem. When it returns -1, the test for child 0 is false, so the parent goes on and calls waitpid(-1, ...), which means any child. With no other child it fails, status stays 0, and the caller reads "the run left no result" about a run that never began. With another child alive it would wait for that one and take its status. Returning right after the failed fork, with strerror's text, avoids both.

The wait itself also ignores its return value. If a signal handler interrupts it, waitpid returns -1 with EINTR while the child is still running, and the parent would then read a file that is perhaps half written. Looping on EINTR closes that gap. I do not turn other waitpid errors into failures: status stays 0 then, and the file decides, which is how it works today.

The third breakdown is in RunOnScriptedPc. The descriptor from open goes straight into Pc.disks and on to hardDisks.Add, even when it is -1. The disk then has its drive number and geometry but no file behind it. Its transfers probably end as int 13h errors, so the program would show its own disk error dialogue and the test would blame the program. For hard disk 0 with a missing image, the new lines record "cannot open the image of hard disk 0: No such file or directory" and the program does not start.

I put that check at the head of the existing if chain rather than returning early. The code after the chain closes descriptors and fills the outcome, and an early return would have to repeat it. The first failing disk is the one that gets named. A -1 in Pc.disks is harmless when it is closed later, because close just fails on it. The whole-run fuzzer calls RunOnScriptedPc directly, so it gets this failure in its Outcome too.

One small thing changes with the new order in the parent: the result file is removed before the outcome is judged, so a partial file no longer stays behind on the failure path. When no file exists, std::remove simply fails, which does not matter. A run without a whole result returns before workspace.Collect, so its disks and files stay empty, as they do now for a run with no result file.

A test can pin the disk case by building a Workspace, unlinking DiskPath(0) and checking that the failure names hard disk 0 and the exit code is -1. For the partial result, a body can set RLIMIT_FSIZE to 0 and end the program. If SIGXFSZ is ignored, the write fails and the test should expect the partial-result text; with the default action it should expect the signal text. Both leave an empty file, which today leads to the exception. A body that raises SIGKILL should keep reporting signal 9.

@@ -4,6 +4,7 @@
 #include "support/scripted_pc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <deque>
@@ -46,13 +47,43 @@
     out.write(bytes.data(), size);
 }
 
-std::string ReadBlob(std::ifstream& in)
+// False when the file ends before the blob does.
+bool ReadBlob(std::ifstream& in, std::string& bytes)
 {
     uint32_t size = 0;
-    in.read(reinterpret_cast<char*>(&size), 4);
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), size);
-    return bytes;
+    if (!in.read(reinterpret_cast<char*>(&size), 4))
+        return false;
+    bytes.assign(size, '\0');
+    return bool(in.read(bytes.data(), size));
+}
+
+// The result a child process left, its blobs in the order RunInProcess
+// writes them. Returns why there is no whole one, with outcome untouched,
+// or an empty text.
+std::string ReadResult(const std::string& path, Outcome& outcome)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the run left no result";
+    std::string exitCode, failure, cells, transcript, standardOutput, calls, videoMode;
+    for (std::string* blob : {&exitCode, &failure, &cells, &transcript, &standardOutput, &calls, &videoMode})
+        if (!ReadBlob(in, *blob))
+            return "the run left only part of its result";
+
+    outcome.exitCode = std::stoi(exitCode);
+    outcome.failure = failure;
+    outcome.cells.resize(cells.size() / sizeof(uint16_t));
+    if (!cells.empty())
+        std::memcpy(outcome.cells.data(), cells.data(), cells.size());
+    outcome.transcript = transcript;
+    outcome.screen = LastPage(outcome.transcript);
+    outcome.standardOutput = standardOutput;
+    outcome.callLog = true;
+    outcome.diskCalls.resize(calls.size() / sizeof(DiskCall));
+    if (!calls.empty())
+        std::memcpy(outcome.diskCalls.data(), calls.data(), calls.size());
+    outcome.videoMode = std::stoi(videoMode);
+    return "";
 }
 
 // The end of the run: back to RunOnScriptedPc. Nothing on the way out has
@@ -355,14 +386,20 @@
     Pc.scenario = &scenario;
     Pc.screen.mode = scenario.videoMode;
     for (size_t n = 0; n < scenario.disks.size(); ++n) {
-        Pc.disks.push_back(open(workspace.DiskPath(n).c_str(), O_RDWR));
+        int fd = open(workspace.DiskPath(n).c_str(), O_RDWR);
+        if (fd < 0 && Pc.failure.empty())
+            Pc.failure = "cannot open the image of hard disk " + std::to_string(n) + ": " + std::strerror(errno);
+        Pc.disks.push_back(fd);
         Pc.hardDisks.Add(uint8_t(0x80 + n), scenario.disks[n].geometry, scenario.disks[n].faults, Pc.disks.back());
     }
     Pc.files = StagedFiles(scenario.fileFaults);
     for (const std::string& argument : scenario.arguments)
         Pc.arguments.push_back(Cp437FromUtf8(argument));
     int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (!(scenario.fileFaults.criticalAllowed & AllowFail)) {
+    if (!Pc.failure.empty()) {
+        // A disk has no image: the program does not start, since it would
+        // take the harness's trouble for a failing disk.
+    } else if (!(scenario.fileFaults.criticalAllowed & AllowFail)) {
         Pc.failure = "a critical error that DOS allows no Fail for meets TESSARK.COM's int 24h handler, "
                      "which the scripted PC does not have: stage it for the DOS program only";
     } else if (home < 0 || chdir(workspace.Directory().c_str()) != 0) {
@@ -409,6 +446,10 @@
     std::string resultPath = workspace.Directory() + "/../result";
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = std::string("cannot start a process for the run: ") + std::strerror(errno);
+        return outcome;
+    }
     if (child == 0) {
         alarm(120);   // ends a run that hangs; a loaded machine can take long over one that ends
         RunOnScriptedPc(scenario, workspace, body, outcome);
@@ -426,30 +467,16 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    std::ifstream in(resultPath, std::ios::binary);
-    if (!in) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string missing = ReadResult(resultPath, outcome);
+    std::remove(resultPath.c_str());
+    if (!missing.empty()) {
+        // A signal that ended the child says more than what it left behind.
         outcome.failure = WIFSIGNALED(status) ? "the run died of signal " + std::to_string(WTERMSIG(status))
-                                              : "the run left no result";
+                                              : missing;
         return outcome;
     }
-    outcome.exitCode = std::stoi(ReadBlob(in));
-    outcome.failure = ReadBlob(in);
-    std::string cells = ReadBlob(in);
-    outcome.cells.resize(cells.size() / sizeof(uint16_t));
-    if (!cells.empty())
-        std::memcpy(outcome.cells.data(), cells.data(), cells.size());
-    outcome.transcript = ReadBlob(in);
-    outcome.screen = LastPage(outcome.transcript);
-    outcome.standardOutput = ReadBlob(in);
-    std::string calls = ReadBlob(in);
-    outcome.callLog = true;
-    outcome.diskCalls.resize(calls.size() / sizeof(DiskCall));
-    if (!calls.empty())
-        std::memcpy(outcome.diskCalls.data(), calls.data(), calls.size());
-    outcome.videoMode = std::stoi(ReadBlob(in));
-    in.close();
-    std::remove(resultPath.c_str());
     workspace.Collect(scenario, outcome);
     return outcome;
 }
